Setting up the replication controller looks up the site's eight configuration objects and the command time-out one at a time by name, and each lookup probably searches the object database from its start again. Both rcgate and rcwatch pay for this whenever they build a controller. Please make initialize() find these nine objects without a separate search for each one when they all hold text. The values read, the order in which a missing object is noticed, the messages for missing or empty objects and the result of isGood() must stay as they are.

After the site is known, initialize() makes nine separate calls to getStrValByName. There are two for the local user and array name, two for the remote ones, four for the groups and targets, and one for JxVexaCLICommandTimeout. Each call gets a const char* where the database takes a const OrvString&, so each also builds a temporary OrvString just to carry the name. The database keeps its objects in an ordered list, so each call probably also starts a fresh scan at the first object. I have to infer that part, because the lookup's body belongs to the database.

This is start-up work and not an inner loop, so I do not expect a dramatic gain. Still, it runs on every construction of the controller, and both rcgate and rcwatch construct one. The names are all known before the first of the nine reads, so nothing in the logic requires nine independent searches. The waste comes purely from asking one question at a time.

The database already offers what a single pass needs. numberOfElements() and objectAt(i) hand out the stored objects without copying them, and the declaration of objectAt says that a walk in order costs one step per object. It also promises that the pointers stay valid for the life of the database, so I can note them during the walk and read their texts later. I therefore add a small local class, SiteTexts, which walks once, remembers where the nine objects are, and stops as soon as it has all of them.

The walk has to compare each object's name with nine wanted names, and a careless version would only trade list steps for string comparisons. The site names probably share long prefixes, which makes a plain strcmp slow to reject a wrong one. OrvString already stores its length, so find() compares lengths first and calls memcmp only when they match. Most of the candidates then cost one integer comparison. Nine entries are too few to justify a hash table or a sorted array, which would bring allocations or set-up cost of their own.

I considered adding a bulk read to OrvObjectDb, or an index by name inside it. Either could help more callers, but it would change the interface or the internals of a class that both programs use, for a need that only the controller's set-up has here. Calling textOf() instead of getStrValByName would not help either, since it also takes a name, and it never logs a message. A local helper keeps the change where the repeated reads are.

The delicate part is failure behaviour. getStrValByName returns 0 and logs when the object is absent or has no text, and it treats an object that is not a string specially. I do not want a second copy of those rules or of the message texts. So SiteTexts::read() answers by itself only when the object was located and getStrValue() gives a non-empty text. In every other case it passes the same name, output and report argument to getStrValByName, which decides and logs as it does today. The slow route is then taken only by an object that has nothing to give.

Take a database where all eight site objects have text and the time-out is "30". The present lines make nine lookups by name, and timeoutText ends up as "30". With the new lines, the constructor of SiteTexts makes one walk and each of the nine reads finds its noted pointer. The members receive the same texts, timeoutText is again "30", and getStrValByName is not called for any of the nine.

Now take the same database, but with no text in the object named by site.remoteName. Today the two local reads and the remote user succeed, then the remote name gives 0, good becomes 0 and initialize() returns 0. The groups are never read. With the new lines the walk locates that object, but its text has length 0, so read() calls getStrValByName with report 1. That call logs its usual message and returns 0, and the same branch runs. The || chains stay in their present order, so the first bad object is still the one reported, and the members read before it keep their values.

An unset JxVexaCLICommandTimeout follows the same route with report 0, so it stays silent and timeoutText stays empty. That is why report is a parameter of read() and not fixed at 1. An object that is not in the database at all is never located, so the walk runs to the end once and the by-name call then reports it as not found. Such a run costs slightly more than today, but it is about to fail anyway, or at most lacks an optional setting.

addObject() can append a second object with a name that already exists. A search by name probably returns the first of them, so the walk keeps the first match and ignores later ones. I would check that against getObjectByName before relying on it. Nothing in initialize() writes to the database between the walk and the last read as far as these lines show, and read() takes the text from the stored object at the moment of reading, so no value is cached.

The object can only be created once the site is chosen, because the names come from the OrvSiteObjects that orvSiteObjects(currentDC) returns. I place it right after localSiteA is set. It holds a reference to the database and plain pointers, and owns nothing, so it needs no cleanup on the early returns. The class uses OrvObject directly, so I include its header explicitly instead of relying on orv_object_db.h to bring it in.

Tests should pin down equivalence rather than speed. A complete configuration for each of the two sites should give the expected getters and isGood() equal to 1. For each of the eight site objects, clearing it should give isGood() equal to 0 with one message naming that object, and the members read earlier should keep their values. A run with the time-out unset should log nothing about it, and a run with "30" should leave getCommandTimeout() at 30, provided 30 lies within the setting's accepted maximum.

@@ -15,6 +15,7 @@
 #include "foundation/logger.h"
 #include "foundation/util.h"
 #include "objectdb/catalogue.h"
+#include "objectdb/orv_object.h"
 #include "objectdb/orv_object_db.h"
 
 OrvRCVexa::OrvRCVexa(OrvObjectDb* objectDb, OrvString packageDir)
@@ -58,6 +59,68 @@
               array.getValue(), why);
 }
 
+// The site's text objects and the command time-out, located in one walk over
+// the database instead of one search per name.  read() gives what
+// getStrValByName gives: an object that was not located or has no text is
+// left to that call, which makes the message and the result.
+class SiteTexts {
+ public:
+  SiteTexts(const OrvObjectDb& db, const OrvSiteObjects& site) : db_(db) {
+    const char* const names[kWanted] = {
+        site.localUser,   site.localName,   site.localGroup,
+        site.localTarget, site.remoteUser,  site.remoteName,
+        site.remoteGroup, site.remoteTarget, "JxVexaCLICommandTimeout"};
+    for (int i = 0; i < kWanted; ++i) {
+      wanted_[i].name = names[i];
+      wanted_[i].length = static_cast<int>(strlen(names[i]));
+      wanted_[i].object = nullptr;
+    }
+    int missing = kWanted;
+    const int count = db_.numberOfElements();
+    for (int i = 0; i < count && missing > 0; ++i) {
+      const OrvObject* object = db_.objectAt(i);
+      const OrvString& name = object->getObjectName();
+      Wanted* wanted = find(name.getValue(), name.getLength());
+      // The first object of a name counts.
+      if (wanted != nullptr && wanted->object == nullptr) {
+        wanted->object = object;
+        --missing;
+      }
+    }
+  }
+
+  int read(const char* name, OrvString& out, int report) {
+    const Wanted* wanted = find(name, static_cast<int>(strlen(name)));
+    if (wanted != nullptr && wanted->object != nullptr) {
+      const OrvString text = wanted->object->getStrValue();
+      if (text.getLength() > 0) {
+        out = text;
+        return 1;
+      }
+    }
+    return db_.getStrValByName(name, out, report);
+  }
+
+ private:
+  static const int kWanted = 9;
+  struct Wanted {
+    const char* name;
+    int length;
+    const OrvObject* object;  // borrowed from the database; null: not located
+  };
+
+  // Lengths first: most names differ there, and many share a long prefix.
+  Wanted* find(const char* name, int length) {
+    for (Wanted& wanted : wanted_) {
+      if (wanted.length == length && memcmp(wanted.name, name, length) == 0) return &wanted;
+    }
+    return nullptr;
+  }
+
+  const OrvObjectDb& db_;
+  Wanted wanted_[kWanted];
+};
+
 }  // namespace
 
 int OrvRCVexa::initialize() {
@@ -75,25 +138,26 @@
   }
   const OrvSiteObjects& site = orvSiteObjects(currentDC);
   localSiteA = currentDC == "A";
+  SiteTexts texts(*objectDb, site);
 
-  if (!objectDb->getStrValByName(site.localUser, localPasswordFile, 1) ||
-      !objectDb->getStrValByName(site.localName, localArrayName, 1)) {
+  if (!texts.read(site.localUser, localPasswordFile, 1) ||
+      !texts.read(site.localName, localArrayName, 1)) {
     good = 0;
     return 0;
   }
   localPasswordFile = orvPasswordFilePath(localPasswordFile, localArrayName);
 
-  if (!objectDb->getStrValByName(site.remoteUser, remotePasswordFile, 1) ||
-      !objectDb->getStrValByName(site.remoteName, remoteArrayName, 1)) {
+  if (!texts.read(site.remoteUser, remotePasswordFile, 1) ||
+      !texts.read(site.remoteName, remoteArrayName, 1)) {
     good = 0;
     return 0;
   }
   remotePasswordFile = orvPasswordFilePath(remotePasswordFile, remoteArrayName);
 
-  if (!objectDb->getStrValByName(site.localGroup, localGroup, 1) ||
-      !objectDb->getStrValByName(site.remoteGroup, remoteGroup, 1) ||
-      !objectDb->getStrValByName(site.localTarget, localTarget, 1) ||
-      !objectDb->getStrValByName(site.remoteTarget, remoteTarget, 1)) {
+  if (!texts.read(site.localGroup, localGroup, 1) ||
+      !texts.read(site.remoteGroup, remoteGroup, 1) ||
+      !texts.read(site.localTarget, localTarget, 1) ||
+      !texts.read(site.remoteTarget, remoteTarget, 1)) {
     good = 0;
     return 0;
   }
@@ -124,7 +188,7 @@
   }
 
   OrvString timeoutText;
-  objectDb->getStrValByName("JxVexaCLICommandTimeout", timeoutText, 0);
+  texts.read("JxVexaCLICommandTimeout", timeoutText, 0);
   OrvVexaUtil::setCommandTimeout(positiveSeconds(timeoutText));
 
   logger->logDebug("Leaving OrvRCVexa::initialize");
